Configuration files are often saved by an editor or a sync tool while the program is reading them. Today the reader takes whatever bytes it meets and reports success, so a calendar or school file can arrive cut off or half old and half new. When a file visibly changes during reading, it should be read afresh, so that callers get one consistent state. If it keeps changing, or its state cannot be checked afterwards, it should be refused with a German message that starts with the file's role. Reading must still not wait for the other program.

The present code calls fstat once on the open descriptor, uses that size for the limit check and as the starting room for `readUpTo`, and then treats whatever came back as the content. The only check of the amount afterwards is whether `r.bytes.size()` exceeds `limit`. Nothing asks whether the file that was measured before the read is still in the same state after it.

That gap matters because these are files that people edit while the program runs. Many programs save by truncating the file and writing it again in pieces. A reader that arrives in the middle gets a prefix of the new text, or old bytes followed by new ones, and `readConfigFile` hands that over without an error. A later parser may then complain about a line that is perfectly fine on disk, or accept a calendar whose last holidays are missing.

Take a calendar that is being saved with 6000 bytes, of which 4096 are on disk when fstat runs, with a limit of 1048576. `readUpTo` makes room for 4097 bytes, reads 4096, then meets the end of the file and returns 0. If the writer appends the other 1904 bytes just after that, the present code has already settled on 4096 bytes and returns them as a success.

The information needed to notice this is cheap. A second fstat on the same descriptor shows whether the size or the modification time has moved. I wrap those fields of `struct stat` in a small `ContentStamp` with an equality operator. In the example, the stamp before the read has size 4096 and the one after it has size 6000, so they differ. The file is read again from its start with room for 6001 bytes, and if the stamp then holds still, the caller gets all 6000 bytes.

An alternative is to read every file twice and compare the bytes. That doubles the reading even when nobody is writing, and the logo is read with a limit eight times the normal one. It would also refuse files whose content is generated on each read, and the comment on `readUpTo` shows that /proc files of size 0 are expected to work. Comparing stamps costs one system call in the ordinary case.

For the same reason I do not compare the number of bytes read with `st_size`. A /proc file reports size 0 and still delivers content, so such a comparison would call it inconsistent every time. Comparing one fstat result with another avoids that, because the reported size can be wrong as long as it stays the same.

There must be a bound on the rereading, since a file that is appended to all the time would otherwise hold the caller in the loop. I allow three reads through `maxReads` and do not sleep between them, because the caller must not be made to wait for some other program. Three is a judgement: it covers a save that finishes while we look, and each read is itself limited to one byte over `limit`.

When the third read is also disturbed, I could return the last bytes as the code does now. I prefer to refuse, because at that point the reader knows that the content may be mixed, and passing it on as a success would hide that. For a file whose size goes from 3000 to 3100, 3200 and 3300 around three reads, the present code returns success after the first one. The new code returns an error beginning "Ferienkalender wird gerade geändert" when the role is "Ferienkalender", and it asks the user to try again shortly. Callers already have to handle an error text, so no new field is needed.

The loop belongs in its own function, `readSteady`, next to `readUpTo`. It can end in four ways: complete, too big, still changing, or failed with an errno. An int alone cannot express these without borrowing errno values for things that are not system errors, so I return a small `Reading` with a `ReadEnd` and the `err`. `readConfigFile` then turns each ending into its message in one switch, and `systemError` and `tooBig` are used there as before.

The limit check has to move into the loop as well. If the file has grown past the limit between two reads, the next round should refuse it from its size instead of reading it first. The comparison becomes `overLimit`, with the same two conditions: a negative size, or a size greater than `limit`. A file of exactly `limit` bytes is therefore still accepted, and the check on the bytes actually read stays directly after each read, so a growing file that passes the limit is reported as too big before its stamp is compared.

Rereading needs the descriptor back at offset 0, and I use lseek for that. Switching `readUpTo` to pread would also work for ordinary files, but it would change the system call for every file, including special ones that might not support it. With lseek, the first read is done exactly as now, and only a file that has changed is ever repositioned. `readUpTo` itself needs no new code: it resizes `bytes` at the start, overwrites from index 0 and trims to `have` at the end, so leftovers from an earlier, longer read cannot survive. Its comment should say so, because the buffer is no longer always fresh.

The second fstat can itself fail, for instance when a network share goes away right after the last read. The present code would have returned the bytes in that case. I report the errno through `systemError` instead, because without the second stamp there is no basis for calling the content consistent. The same goes for a failing lseek.

Some cases remain out of reach, and the comment on `ContentStamp` names the main one. A rewrite to the same size within one tick of the file system's clock leaves both fields equal. A writer that pauses between two pieces for longer than our whole read also looks steady, and only waiting or locking would help there. A save by rename is harmless, because the open descriptor keeps referring to the old file, which is a complete state of its own.

A test should pin down that an untouched file, an empty one and one of exactly `limit` bytes still succeed, and that one byte more still gives the too-big message. A /proc file that is readable today should stay readable. For the changing case, a thread that keeps appending to a small file is the obvious driver, but the timing is not deterministic, so the test should accept either a success or one of the two refusals, and check that a refusal leaves `bytes` empty. With a writer that alternates between two complete contents of different lengths, a mixture can still slip through in rare moments, so I would not assert its absence in a test that runs every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -24,6 +25,12 @@
 {
     if (limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MiB";
     return std::to_string(limit) + " Bytes";
+}
+
+// Whether a file of `size` bytes, as stat gives it, is refused unread.
+bool overLimit(off_t size, std::size_t limit)
+{
+    return size < 0 || static_cast<unsigned long long>(size) > limit;
 }
 
 // The byte order marks of UTF-32 first: FF FE 00 00 starts with UTF-16's.
@@ -51,6 +58,44 @@
 
 private:
     int fd_;
+};
+
+// The state of a file's content as far as fstat shows it: a write changes the
+// size or moves the modification time. A rewrite to the same size within one
+// tick of the file system's clock goes unnoticed.
+class ContentStamp {
+public:
+    explicit ContentStamp(const struct stat& st)
+        : size_(st.st_size), seconds_(st.st_mtim.tv_sec), nanoseconds_(st.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const ContentStamp& other) const
+    {
+        return size_ == other.size_ && seconds_ == other.seconds_ &&
+               nanoseconds_ == other.nanoseconds_;
+    }
+
+private:
+    off_t size_;
+    std::time_t seconds_;
+    long nanoseconds_;
+};
+
+// How often a file that is written to meanwhile is read before it is refused.
+// There is no pause in between: the caller must not wait for the other program.
+constexpr int maxReads = 3;
+
+// How reading a whole file ended.
+enum class ReadEnd {
+    Complete,  // the bytes are one state of the file, within the limit
+    TooBig,    // the file has more bytes than the limit
+    Changing,  // the file changed during each of the reads
+    Failed,    // a system call failed, see Reading::err
+};
+
+struct Reading {
+    ReadEnd end;
+    int err = 0;  // the errno for ReadEnd::Failed
 };
 
 }  // namespace
@@ -109,7 +154,8 @@
 
 namespace {
 
-// The bytes of `fd` into `bytes`, up to one byte over `limit`: room for
+// The bytes of `fd`, from its current position on, into `bytes`, replacing
+// what an earlier read left there, up to one byte over `limit`: room for
 // `size` (what stat gave) and one byte more, which tells a file that grew; a
 // file that grows (or a /proc file of size 0) gets more room up to one byte
 // over the limit. 0, or the errno of the failure.
@@ -141,6 +187,29 @@
     return 0;
 }
 
+// The whole content of `fd` into `bytes`, as one state of the file: when the
+// stamp after a read differs from the one before it, another program wrote
+// meanwhile and the bytes may mix old and new, so the file is read again from
+// its start. `st` is what fstat gave before the first read.
+Reading readSteady(int fd, struct stat st, std::size_t limit, std::string& bytes)
+{
+    for (int reads = 1;; ++reads) {
+        // Checked each time: the file may have grown since the last read.
+        if (overLimit(st.st_size, limit)) return {ReadEnd::TooBig};
+        if (const int err = readUpTo(fd, static_cast<std::size_t>(st.st_size), limit, bytes))
+            return {ReadEnd::Failed, err};
+        if (bytes.size() > limit) return {ReadEnd::TooBig};
+
+        // Stamps are compared with each other, never with the number of bytes
+        // read: a /proc file has size 0 and content all the same.
+        const ContentStamp before(st);
+        if (::fstat(fd, &st) != 0) return {ReadEnd::Failed, errno};
+        if (before == ContentStamp(st)) return {ReadEnd::Complete};
+        if (reads == maxReads) return {ReadEnd::Changing};
+        if (::lseek(fd, 0, SEEK_SET) < 0) return {ReadEnd::Failed, errno};
+    }
+}
+
 }  // namespace
 
 FileBytes readConfigFile(const std::filesystem::path& file, std::string_view role,
@@ -162,6 +231,11 @@
     const auto tooBig = [&] {
         return fail(who + " ist größer als " + limitText(limit) +
                     "; so groß ist keine echte Datei dieser Art.");
+    };
+    const auto changing = [&] {
+        return fail(who +
+                    " wird gerade geändert (vielleicht speichert ein anderes Programm noch); "
+                    "bitte gleich noch einmal versuchen.");
     };
 
     struct stat st {};
@@ -186,11 +260,18 @@
     }
     if (::fstat(fd.get(), &st) != 0) return systemError(errno);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return tooBig();
-
-    if (const int err = readUpTo(fd.get(), static_cast<std::size_t>(st.st_size), limit, r.bytes))
-        return systemError(err);
-    if (r.bytes.size() > limit) return tooBig();
+
+    const Reading reading = readSteady(fd.get(), st, limit, r.bytes);
+    switch (reading.end) {
+        case ReadEnd::Failed:
+            return systemError(reading.err);
+        case ReadEnd::TooBig:
+            return tooBig();
+        case ReadEnd::Changing:
+            return changing();
+        case ReadEnd::Complete:
+            break;
+    }
     r.bytes.shrink_to_fit();
     if (const char* wide = wideEncoding(r.bytes))
         return fail(who + " ist als " + wide +
